The file name offered by Save As for an unsaved record is not always one it should be saved under. A record recovered after a crash loses the controller named in its recovery file. Any unsaved record can also be offered a name that already exists in the records folder, such as the first half of a bake interrupted by a dropped link, so accepting it risks overwriting that file. Offer a name that keeps the controller where the recovery file clearly names one, and that is still free, numbered like the records saved automatically.

SuggestedPath returns path_ when the document has a file. For a live, recovered or otherwise recorded document it joins recordsFolder with RecordFileName(BakeStart(), device_). That result depends only on the start time and on device_, and nothing looks into the folder. There are two ways this goes wrong: device_ can be empty although the controller is known, and the resulting name can already be taken.

The first case comes from AdoptRecoveryFile. It takes the opening time out of the recovery file's name through RecordFileTime and stores it in opened_, but it ignores the rest of the name. The documented form is bake-YYYYMMDD-HHMMSS-DEVICE.tvr, with "-2", "-3" and so on added on a clash. So the controller is right there in the string already being read, and device_ simply does not receive it. With several ovens recording at once, that part of the name is what tells their records apart.

The second case follows from how records are named. Two records of one bake, before and after a dropped link, deliberately carry the same time. PublishRecordFile handles this by moving to the next free name and never replacing a file. SuggestedPath offers the plain name, so an operator who accepts it is pointed at the other half of the same bake. The save dialog probably asks before replacing, but the program should not propose that name in the first place.

I take the device from the file name in a small local function and call it only where RecordFileTime has returned a valid time, so the name is already known to have the record form. RecordDeviceTag turns everything except letters, digits, '.' and '_' into '_', so a device tag cannot contain a hyphen and splitting on '-' is safe. The fourth part is then the device, and a fifth part can only be a clash number. completeBaseName strips only the last suffix, so a device that is an address with dots stays in one piece.

One form is ambiguous: bake-20250102-030405-2.tvr may be a second record without a device, or the record of a controller called "2". I read a single number of 2 or more as the clash number, because inventing a controller is worse than leaving one out. Such a record gets a name without a device, as it does today. When a clash number follows, as in "-7-2", the 7 is clearly the device and is kept. I assign device_ only when a device was found, so an ambiguous or plain name never clears a value that is already set.

For the free name I look for the first unused one in the folder, starting the numbering at 2 to match the automatic names. I do not reserve it by creating a file, because SuggestedPath is const and only makes an offer: a cancelled dialog must leave nothing behind. Another program could still take the name between the offer and the save, so this does not replace the guarantee PublishRecordFile gives. Documents with a path_ keep getting that path, since saving over their own file is what the operator expects there.

Take a recovery file named bake-20250102-030405-OVEN_A-2.tvr, with BakeStart() giving the time from that name. Today the offer is bake-20250102-030405.tvr. With the change it is bake-20250102-030405-OVEN_A.tvr, and the recovery file's own "-2" is not carried over because it belongs to another folder. If the records folder already holds bake-20250102-030405-OVEN_A.tvr, the offer becomes bake-20250102-030405-OVEN_A-2.tvr.

Two effects reach callers. Device() now returns the tag for a recovered record, which fits its description as the controller named in the record file names. The window also builds its export suggestions from the base name of SuggestedPath(), so those gain the device and the number too. Tests should adopt recovery files with a device, with a device and a clash number, and with only a number, and check the offered name each time. Another test should put the plain name and then its "-2" into the records folder and expect "-2" and "-3" in turn.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <set>
 
@@ -17,6 +18,32 @@
 
 std::wstring Wide(const QString& s) {
     return s.toStdWString();
+}
+
+// The controller in a record file name (one RecordFileTime can read), as it
+// stands there; empty when the name carries none. A number alone after the
+// time is taken for the "-2", "-3", ... of a clash, not for a controller.
+QString RecordFileDevice(const QString& fileName) {
+    // "bake", date, time, then the controller and the number of a clash; a
+    // controller's tag holds no '-'.
+    const QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('-'));
+    if (parts.size() < 4)
+        return QString();
+    if (parts.size() == 4 && parts.at(3).toInt() >= 2)
+        return QString();
+    return parts.at(3);
+}
+
+// `fileName` in `folder`, or the next free name of a clash, numbered as
+// PublishRecordFile does. Only a suggestion: nothing is created or claimed.
+QString FreeRecordPath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString candidate = fileName;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = name.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                    QLatin1Char('.') + name.suffix();
+    return dir.filePath(candidate);
 }
 
 // What failed about the file itself the reader and the writer say with its
@@ -124,8 +151,9 @@
     if (!path_.isEmpty())
         return path_;
     if (liveBake_ || !recoveryPath_.isEmpty() || channels_.Created())
-        return QDir(context_->recordsFolder)
-            .filePath(document::RecordFileName(BakeStart(), device_));
+        // Never the name of another record, such as the bake's first half.
+        return FreeRecordPath(context_->recordsFolder,
+                              document::RecordFileName(BakeStart(), device_));
     return untitledName_ + QLatin1String(kExtension);
 }
 
@@ -345,11 +373,16 @@
     const QString before = Title();
     untitledName_ = QFileInfo(recoveryPath).completeBaseName();
     path_.clear();
-    // Its name tells when the record opened; the file's own times only tell
-    // its last write.
-    const QDateTime opened = document::RecordFileTime(QFileInfo(recoveryPath).fileName());
-    if (opened.isValid())
+    // Its name tells when the record opened and from which controller; the
+    // file's own times only tell its last write.
+    const QString fileName = QFileInfo(recoveryPath).fileName();
+    const QDateTime opened = document::RecordFileTime(fileName);
+    if (opened.isValid()) {
         opened_ = opened;
+        const QString device = RecordFileDevice(fileName);
+        if (!device.isEmpty())
+            device_ = device;
+    }
     SetModified(true);
     if (Title() != before)
         emit titleChanged(Title());
